Starting the program with `--version` or `--help` gives no answer today: the argument is passed over and start-up goes on as usual. Someone on a terminal, in a packaging script or on a machine without a display has no way to ask which version is installed or which arguments are accepted. `-v`/`--version` should print the program's name, version and release date. `-h`/`--help` should print a short usage text. Both should write to standard output and end with status 0, without needing a display or disturbing a widget that is already running. Starts with other arguments should behave as before.

`main` receives `argc` and `argv`, but its first steps are the `DisplayPlatform` using-declaration and the glibc allocator setting, and nothing there looks at the arguments. A start with `--version` therefore begins like any other start. Later code probably hands the arguments to Qt, which knows its own options but has no version or help option for the program. The user who asked a question either gets a widget or, if one is already running, sees that one come to the front, because `SingleInstance` lets a later start do exactly that and step aside.

The place of the check matters more than its form. The answer has to come before an application object exists, because a `QApplication` needs a working display, and before the single-instance claim, because that claim signals the running widget. I put it at the very top of `main`, ahead of the allocator setting, so that a question costs nothing but a scan of the arguments. `ProgramInfo` is then needed at the top too, so its using-declaration moves up beside the one for `DisplayPlatform`. The later `setOrganizationName` and `setApplicationName` calls still find the name, as they are in the same function scope.

The obvious alternative is `QCommandLineParser`. I decide against it because its help text relies on an existing application object for the executable's name, and its strict processing rejects options it does not know. Qt's own options, such as `-style`, would need special care if the parser ran before `QApplication` had taken them out. Two options without values do not justify that, so a plain loop with `std::string_view` comparisons is enough. For output I use `Logger::printLine`, which is meant for plain lines on standard output and writes even while tracing is off. `Logger::log` would put a time and a class name in front, which a script would have to strip.

With the arguments `--version`, the present code passes over the word and continues to the allocator setting. With the new code the loop matches at index 1, prints one line built as name, space, `HRL::VERSION`, then `HRL::RELEASE_DATE` in parentheses, and `main` returns 0. With `-style fusion`, neither word matches any of the four spellings, the function returns false, and `main` goes on to the allocator setting as it does now.

A few edge cases follow from the loop. If both options are given, the first one wins, so `-h -v` prints only the help. An unknown word is not an error, since rejecting it would break starts that work today. The comparison is exact, so `--Version` is passed over. A value that happens to equal one of the four spellings, as in `-style --help`, counts as the question; no sensible style has that name, so I accept this. The usage line takes `argv[0]`, which is safe because the loop body only runs when `argc` is at least 2, and it shows the command as the user typed it.

The version and the release date come from `HRL`, so there is no second copy to keep up to date. They are static `QString` constants, which should be initialised before `main` runs as long as they are linked into the program itself. It still has to be checked that their texts read well in this line, for example that `VERSION` does not already contain the program's name. The help text is in English and does not go through the resource bundle, because loading a bundle only for five lines would add work to a path that should stay minimal.

A test would run the executable as a process with no display set and pin down that `-v` and `--version` give the same single line with status 0, and that `-h` and `--help` give the same usage text naming both options. A further check is worthwhile with a widget already running: a start with `--version` must not raise it, while a start without arguments still must.

@@ -9,14 +9,57 @@
 #include <QApplication>
 #include <QLocale>
 #include <QProcessEnvironment>
+#include <QString>
+
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The arguments the program takes; executable is the name it was started by.
+void printHelp(const QString &executable)
+{
+    using quillmark::utils::Logger;
+    Logger::printLine(QStringLiteral("Usage: %1 [option]").arg(executable));
+    Logger::printLine(QStringLiteral("Shows a clock for each configured time zone."));
+    Logger::printLine(QStringLiteral("  -h, --help     print this help and exit"));
+    Logger::printLine(QStringLiteral("  -v, --version  print the version and release date and exit"));
+    Logger::printLine(QStringLiteral("Qt's own options, such as -style, are accepted as well."));
+}
+
+// True when an argument asked for a text, now printed, instead of the widget. Needs no
+// application object; arguments it does not know are left to Qt.
+bool answeredOnConsole(const QString &program, int argc, char **argv)
+{
+    using quillmark::hrl::HRL;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            printHelp(QString::fromLocal8Bit(argv[0]));
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            quillmark::utils::Logger::printLine(
+                QStringLiteral("%1 %2 (%3)").arg(program, HRL::VERSION, HRL::RELEASE_DATE));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using quillmark::hrl::DisplayPlatform;
+    using quillmark::hrl::ProgramInfo;
+
+    // Before anything needs a display or reaches a running widget.
+    if (answeredOnConsole(ProgramInfo::APPLICATION, argc, argv))
+        return 0;
 
 #if defined(__GLIBC__)
     // glibc raises this threshold after the first large block is freed, and later large blocks
@@ -41,7 +84,6 @@
     if (!platform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
 
-    using quillmark::hrl::ProgramInfo;
     QApplication::setOrganizationName(ProgramInfo::ORGANIZATION);
     QApplication::setApplicationName(ProgramInfo::APPLICATION);
     // Lets the desktop match the window with the installed entry and its icon.
